Long script strings are narrowed to bytes sixteen UTF-16 units at a time, but only where the compiler defines `__SSE2__`. Builds for ARM, and x64 builds made with the Microsoft compiler, fall back to a loop that handles one unit at a time, although those processors have suitable vector instructions. The texts run to tens of megabytes, so this matters. Please give these builds the sixteen-unit step too. The bytes must stay exactly as they are today: ASCII as itself, anything else as 0xff. Targets without such instructions must keep working as they do now.

`narrow` turns each UTF-16 unit into one byte: an ASCII unit stays as it is, and any other unit becomes 0xff. It has a vector loop that takes sixteen units per step and a scalar loop that finishes whatever is left. The vector loop and its header both depend on a single test, `#ifdef __SSE2__`. Where that macro is missing, `i` is still 0 when the scalar loop starts, so the scalar loop does all the work.

Two kinds of target end up there without good reason. ARM builds never define `__SSE2__`, and no branch offers them anything else. The Microsoft compiler does not define it either, even for x64, where SSE2 is always available; it announces the target through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An optimiser may vectorise the scalar loop by itself, but that depends on the compiler and its flags. The existing SSE2 code suggests that the step is not meant to be left to chance.

I therefore decide the instruction set once, beside the include, and record the result in `OMBRIX_NARROW_SSE2` or `OMBRIX_NARROW_NEON`. The SSE2 test gains the Microsoft macros, and the NEON branch accepts `__ARM_NEON` or `_M_ARM64`. Repeating the longer conditions inside `narrow` would invite the include and the code to drift apart. A target that matches neither branch gets neither macro and keeps the scalar loop alone.

The simplest layout would be a second complete loop under an `#elif` inside `narrow`. I prefer to put the sixteen-unit step in its own function, `narrow_sixteen`, with one body per instruction set. The loop bound and the advance of `i` then exist only once, and `narrow` reads as a vector loop followed by its tail. The SSE2 calculation moves over with the same operations; only the offset `i` disappears from its addresses, because the caller passes pointers that are already advanced.

The NEON body does not need to copy the SSE2 masking. `_mm_packus_epi16` treats its input as signed, so a unit such as 0xff41 would pack to 0 if it were not replaced beforehand, and that is why the SSE2 code masks before it packs. `vqmovn_u16` saturates unsigned values, so any unit above 0xff arrives as 0xff directly. Only the units 0x80 to 0xff still need attention, since they survive the narrowing unchanged. A comparison with 0x80 gives all ones for those bytes, and an OR with the narrowed bytes makes them 0xff.

Take the units 0x41, 0xe9, 0x20ac and 0xff41 within a group of sixteen on an ARM build. Today the scalar loop compares each one with 0x80 and writes 0x41, 0xff, 0xff and 0xff. In the NEON step, saturation gives 0x41, 0xe9, 0xff and 0xff, and the OR then turns 0xe9 into 0xff while leaving the others alone. The result is the same four bytes. The case of 0xff41 matters most, because its low byte is the letter A, and cutting it down would let a foreign character pass for a Base64 character.

The count behaves as it already does with SSE2. For 20 units, an ARM build now goes through the scalar loop 20 times; afterwards it takes one vector step for units 0 to 15 and four scalar iterations for the rest. With 15 units the condition `i + 16 <= count` fails at once, so no load reaches beyond the input. Neither instruction set needs aligned pointers here: the SSE2 code uses the unaligned load and store, and `vld1q_u16` and `vst1q_u8` only require the alignment of their element type.

Nothing changes for callers. The text source contract asks for ASCII as itself and for a byte of 0x80 or above for any other character, and each path still writes 0xff for the latter. `narrow` keeps its parameters, and both the new function and the old one stay inside the anonymous namespace.

A test should compare the output with the plain scalar rule for lengths around the step, such as 0, 15, 16, 17 and 33. It should place 0x00, 0x7f, 0x80, 0xff, 0x100, 0x7fff, 0x8000 and 0xffff at every position of a group, since these are the values where the comparisons, the saturation and the signed packing could go wrong. Such a test only exercises the path of the machine it runs on, so it has to run on an ARM build and on a Microsoft x64 build as well. Whether the present build machines cover both still has to be checked.

@@ -2,33 +2,54 @@
 
 #include "instance_data.h"
 
-#ifdef __SSE2__
+// Every x64 processor has SSE2, but the Microsoft compiler does not define
+// __SSE2__ for it. ARM processors have NEON instead.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define OMBRIX_NARROW_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define OMBRIX_NARROW_NEON
+#include <arm_neon.h>
 #endif
 
 namespace ombrix_bridge {
 
 namespace {
 
+// narrow_sixteen does the work of narrow, below, for exactly sixteen units.
+#if defined(OMBRIX_NARROW_SSE2)
+inline void narrow_sixteen(const char16_t* units, char* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i all_ones = _mm_set1_epi16(0xff);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+  // All ones where the unit is ASCII (nothing above its low seven bits).
+  const __m128i low_ascii = _mm_cmpeq_epi16(_mm_srli_epi16(low, 7), zero);
+  const __m128i high_ascii = _mm_cmpeq_epi16(_mm_srli_epi16(high, 7), zero);
+  const __m128i low_bytes = _mm_or_si128(_mm_and_si128(low_ascii, low),
+                                         _mm_andnot_si128(low_ascii, all_ones));
+  const __m128i high_bytes = _mm_or_si128(_mm_and_si128(high_ascii, high),
+                                          _mm_andnot_si128(high_ascii, all_ones));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low_bytes, high_bytes));
+}
+#elif defined(OMBRIX_NARROW_NEON)
+inline void narrow_sixteen(const char16_t* units, char* out) {
+  const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t*>(units));
+  const uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t*>(units + 8));
+  // The narrowing saturates: a unit above 0xff becomes 0xff here.
+  const uint8x16_t bytes = vcombine_u8(vqmovn_u16(low), vqmovn_u16(high));
+  // All ones where the byte is not ASCII, which leaves 0x80 to 0xff to raise.
+  const uint8x16_t beyond_ascii = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vorrq_u8(bytes, beyond_ascii));
+}
+#endif
+
 // Each UTF-16 unit to one byte: ASCII as itself, anything else as 0xff.
 void narrow(const char16_t* units, std::size_t count, char* out) {
   std::size_t i = 0;
-#ifdef __SSE2__
+#if defined(OMBRIX_NARROW_SSE2) || defined(OMBRIX_NARROW_NEON)
   // Sixteen units a step: the texts run to tens of megabytes.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i all_ones = _mm_set1_epi16(0xff);
-  for (; i + 16 <= count; i += 16) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-    // All ones where the unit is ASCII (nothing above its low seven bits).
-    const __m128i low_ascii = _mm_cmpeq_epi16(_mm_srli_epi16(low, 7), zero);
-    const __m128i high_ascii = _mm_cmpeq_epi16(_mm_srli_epi16(high, 7), zero);
-    const __m128i low_bytes = _mm_or_si128(_mm_and_si128(low_ascii, low),
-                                           _mm_andnot_si128(low_ascii, all_ones));
-    const __m128i high_bytes = _mm_or_si128(_mm_and_si128(high_ascii, high),
-                                            _mm_andnot_si128(high_ascii, all_ones));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low_bytes, high_bytes));
-  }
+  for (; i + 16 <= count; i += 16) narrow_sixteen(units + i, out + i);
 #endif
   for (; i < count; ++i) out[i] = static_cast<char>(units[i] < 0x80 ? units[i] : 0xff);
 }
